When the program cannot enter the folder given with --data, it prints the same sentence whatever the cause, and an empty name leaves that sentence unfinished. The message should say what is wrong with the folder, so that the user knows what to correct.

When `QDir::setCurrent(options.dataFolder)` returns false, `main` prints "cannot open the data folder" followed by the name as typed, then returns `kBadArguments`. A mistyped name, a path to an ordinary file and a folder without the needed permission all give the same sentence, although each needs a different correction. An empty name, which a script passes easily when a variable is unset, prints nothing after "folder", so the message looks cut off.

`QDir::setCurrent` reports only a bool, so the cause has to be determined separately. I prefer asking `QFileInfo` after the failure to checking the folder beforehand: the attempt to enter it remains the only test of whether the program goes on, and the extra questions only shape the text. Reading `errno` after the Qt call would be shorter, but it would rest on behaviour that the bool result does not promise. The small function that words the cause sits with the other local helpers, and `QFileInfo` needs its own include.

The order of the questions matters. The empty name comes first because there is no path to examine. Next comes a path that does not exist, then one that exists but is not a folder, and whatever remains is a folder that cannot be entered. `exists()` can also be false when a parent folder cannot be searched, so I write "it was not found" rather than claim that the folder does not exist. The last case suggests checking the permissions without stating that they are the cause, since a failing disk could end there too.

With `--data boks` and no such folder, the present message ends in "cannot open the data folder boks"; the new one ends in "cannot open the data folder boks: it was not found". With `--data ""` the sentence becomes "cannot open the data folder with an empty name". The output still goes to stderr, the opening words stay, and the exit code is still `kBadArguments`. A test should pin down that exit code and the ending for a missing path, an ordinary file and an empty name; the permission case is less suitable, because a test run as root can enter the folder anyway.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +60,17 @@
     return options;
 }
 
+// The end of the message "cannot open the data folder ...": the folder's name and what is wrong
+// with it. Asked only after QDir::setCurrent has failed, which does not tell the cause itself.
+QString DescribeRefusedFolder(const QString& folder) {
+    if (folder.isEmpty()) return "with an empty name";
+    const QFileInfo info(folder);
+    // Also the answer when a folder above it cannot be searched.
+    if (!info.exists()) return folder + ": it was not found";
+    if (!info.isDir()) return folder + ": it is not a folder";
+    return folder + ": it cannot be entered (check its permissions)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,7 +86,7 @@
     // for that path.
     if (!QDir::setCurrent(options.dataFolder)) {
         std::fprintf(stderr, "kt-invorra: cannot open the data folder %s\n",
-                     qPrintable(options.dataFolder));
+                     qPrintable(DescribeRefusedFolder(options.dataFolder)));
         return kBadArguments;
     }
 
